GlClipDepthTarget can narrow its viewport by a scale, but the cutting-shape depth test draws at full scale only. A mistake in the scaled case would therefore go unseen: the shape could land in the wrong part of the textures, or depths of an earlier pass could remain outside it. Cover the half-scale pass for each shape type the test visits: the shape appears at the centre of the reduced area, and the full-scale centre holds 0 in both textures. At both scales, also check that the pass gives back the viewport it found.

The test draws each cutting shape into a GlClipDepthTarget and reads single pixels from the near and far textures. It expects a depth above 0 and the right order at kWidth / 2, kHeight / 2, and 0 at the corner pixel 0, 0. The target keeps the scale it is created with, which is 1.0f in GlClipDepthTarget, so a narrowed viewport never occurs. The header of GlClipDepthTarget says that binding narrows the viewport by the scale and that unbinding restores it. Neither half of that statement is pinned in the lines I am changing.

The two halves fail in different ways. If the scale is ignored, the shape still covers the middle of the whole texture. If the clear reaches the reduced area only, depths of an earlier larger pass survive beyond it, and a volume program reading there would take them for a cutting shape. If the viewport is not given back, the pass itself looks right, but whatever is drawn next in the window lands in the wrong place.

The half-scale pass belongs in the existing loop, straight after the full-scale checks and on the same target. A separate test with a fresh target is the obvious alternative, but it would need the placement of the wedge and the prism a second time. It would also lose something useful: after the full-scale pass the centre pixel is known to hold a depth above 0 in both textures. Finding 0 there after the half-scale pass therefore shows that the old contents are really cleared.

The drawing sequence is now needed twice: projection, camera transform, matrix push, placement of the shape, the pass and matrix pop. I move it unchanged into a fixture method, drawClipDepth, which takes the target and gets the shape from the application's scene. That is the same shape the loop has just positioned, so the full-scale pass draws what it draws today. The depth function and the polygon mode are still set once in the loop before the first pass. The second pass thus starts from whatever state the first one leaves, which is how two consecutive passes would meet in the program.

For the numbers, the fixture's kWidth and kHeight are both 64. At full scale the checked centre is pixel 32, 32, and the present lines stop after that pixel and the corner 0, 0. With a scale of 0.5f the viewport should cover pixels 0 to 31 in each direction, so the centre of the picture moves to pixel 16, 16. The new checks expect a near depth above 0 there and a larger far depth, while pixel 32, 32, the first one outside the reduced area on both axes, must hold exactly 0 in both textures.

Pixel 16, 16 alone would prove little, because a large shape may already cover it at full scale. The pixel 32, 32 closes that gap: if the scale were ignored, it would still hold the shape's depths and the comparison with 0.0f would fail. I do not compare the depths at the two centres for equality. The centre of pixel 32 in a 64-pixel viewport and that of pixel 16 in a 32-pixel viewport lie at slightly different view positions, so a curved or slanted surface may give slightly different values. The order of near and far is the property that holds for every shape here.

For the viewport I read GL_VIEWPORT into a std::array of four GLint before the first pass and compare it right after each of the two passes. I compare with the recorded value rather than with a literal 0, 0, 64, 64, because the promise is to restore what was found, not to set a particular rectangle. Comparing before any pixel is read also matters, since depthAt binds and unbinds the same target and could mask or cause a change. The array compares and prints as a whole, and it needs the standard header for it.

The scale goes back to 1.0f immediately after the half-scale pass, since the target is shared by all turns of the loop and the next shape must be drawn at full scale again. The read-back is not affected by this, because glReadPixels addresses framebuffer pixels and ignores the viewport.

The half-scale block sits ahead of the checks that GL_DEPTH_CLAMP and GL_CULL_FACE are disabled, so those judge the state after both passes instead of one. They stay as strict as before, because a pass that restores what it finds would carry an earlier leak along. The comment at the top of the file describes what is covered, so it gains the scaled target as well. Nothing in the program itself has to change, as the new expectations follow from what the target's header and the pass's comment already state.

@@ -1,6 +1,7 @@
 // The cutting shape's depth pass: its closed surface lands in a near and a
-// far depth texture, pixels outside it keep 0, and the pass leaves the
-// OpenGL state as it found it.
+// far depth texture, pixels outside it keep 0, a scaled target takes it in
+// the lower left part of both textures, and the pass leaves the OpenGL
+// state, the viewport included, as it found it.
 
 #include "GlClipDepthTarget.h"
 #include "GlCuttingShape.h"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 
 namespace {
+
+std::array<GLint, 4> currentViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
 
 // The depth at a pixel of the near (0) or far (1) texture.
 float depthAt(GlClipDepthTarget& target, int which, int x, int y)
@@ -26,6 +36,18 @@
 
 class CuttingShapeDepthTest : public dravo::test::GlTest {
 protected:
+    // One depth pass of the scene's cutting shape as the camera sees it.
+    void drawClipDepth(GlClipDepthTarget& target)
+    {
+        GlScene& scene = app.getScene();
+        scene.getView().setProjection();
+        scene.getView().applyTransform(0.0f);
+        glPushMatrix();
+        scene.getCuttingShape()->applyTransform();
+        scene.getCuttingShape()->renderClipDepth(target);
+        glPopMatrix();
+    }
+
     dravo::test::FakeAppServices app;
 };
 
@@ -51,12 +73,9 @@
 
         glDepthFunc(GL_LESS);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        scene.getView().setProjection();
-        scene.getView().applyTransform(0.0f);
-        glPushMatrix();
-        shape->applyTransform();
-        shape->renderClipDepth(target);
-        glPopMatrix();
+        const std::array<GLint, 4> viewportBefore = currentViewport();
+        drawClipDepth(target);
+        EXPECT_EQ(currentViewport(), viewportBefore);
 
         const float nearCentre = depthAt(target, 0, kWidth / 2, kHeight / 2);
         const float farCentre = depthAt(target, 1, kWidth / 2, kHeight / 2);
@@ -64,6 +83,19 @@
         EXPECT_LT(nearCentre, farCentre);
         EXPECT_EQ(depthAt(target, 0, 0, 0), 0.0f);
         EXPECT_EQ(depthAt(target, 1, 0, 0), 0.0f);
+
+        // At half scale the picture takes the lower left quarter; the
+        // centre that the full-scale pass filled is cleared again.
+        target.setScale(0.5f);
+        drawClipDepth(target);
+        target.setScale(1.0f);
+        EXPECT_EQ(currentViewport(), viewportBefore);
+        const float nearScaled = depthAt(target, 0, kWidth / 4, kHeight / 4);
+        const float farScaled = depthAt(target, 1, kWidth / 4, kHeight / 4);
+        EXPECT_GT(nearScaled, 0.0f);
+        EXPECT_LT(nearScaled, farScaled);
+        EXPECT_EQ(depthAt(target, 0, kWidth / 2, kHeight / 2), 0.0f);
+        EXPECT_EQ(depthAt(target, 1, kWidth / 2, kHeight / 2), 0.0f);
 
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
